The tests for the TLS status text accept a text that follows the wrong source field, and the screen's TLS field passes with any non-empty text. Make them catch a mix-up of version, TLS 1.2 support and folder, because shops read this line to decide whether to update their DLLs.

The table has two rows for a loaded library, and they differ in three fields at once. One has a version, TLS 1.2 and a folder. The other has an empty version, no TLS 1.2 and an empty folder. The three fields therefore always move together, and the checks cannot tell which of them drives which part of the text. The screen test is weaker still: it only asks that edVersaoSSL is not empty, so even the text of another state would pass.

Suppose TextoEstadoTls wrote the brackets only when tls12 is true. Under the present rows that mistake goes unnoticed, since the row with the folder "/usr/lib/" also has TLS 1.2, and the row without TLS 1.2 has no folder. The remedy is to start from the complete row and change one field at a time. With the version and folder kept and tls12 false, the expected text is "OpenSSL 3.0.11 19 Sep 2023 - SEM TLS 1.2, atualizar DLLs  [/usr/lib/]", and the faulty function would lose its brackets there. With only the folder empty, the text must end at "TLS 1.2 OK", without trailing spaces. With only the version empty, it must be the unavailable-version wording followed by the OK and the folder. These expectations reuse the pieces that the present rows already fix.

The loop calls only TextoEstadoTls, so I also pass each state through MontaInformacoes and compare versaoSsl with the same text. That result is what the screen probably displays, and a correct formatter is of little use if its output does not arrive there. The other sources in f have no bearing on this text, so changing f.tls for each row is enough.

On the real screen I cannot write a literal, because the library differs from machine to machine. I can compare the field with TextoEstadoTls applied to FontesReais().tls, which describes the same machine. That comparison alone would also accept two empty texts, so the non-empty check stays beside it. The exact wording remains the table's job, and the screen check pins down that the field shows this machine's state. I expect the program to satisfy all of this already, so only the tests need to change.

@@ -118,10 +118,22 @@
         {{false, {}, false, {}}, "OpenSSL não encontrado - atualização automática indisponível"},
         {{true, "OpenSSL 3.0.11 19 Sep 2023", true, "/usr/lib/"},
          "OpenSSL 3.0.11 19 Sep 2023 - TLS 1.2 OK  [/usr/lib/]"},
+        // The next three differ from the complete one above in a single field each, so a part of
+        // the text that follows the wrong field is caught.
+        {{true, "OpenSSL 3.0.11 19 Sep 2023", true, ""}, "OpenSSL 3.0.11 19 Sep 2023 - TLS 1.2 OK"},
+        {{true, "OpenSSL 3.0.11 19 Sep 2023", false, "/usr/lib/"},
+         "OpenSSL 3.0.11 19 Sep 2023 - SEM TLS 1.2, atualizar DLLs  [/usr/lib/]"},
+        {{true, "", true, "/usr/lib/"},
+         "OpenSSL carregado, versão indisponível - TLS 1.2 OK  [/usr/lib/]"},
         {{true, "", false, ""},
          "OpenSSL carregado, versão indisponível - SEM TLS 1.2, atualizar DLLs"},
     };
-    for (const Caso& c : casos) EXPECT_EQ(TextoEstadoTls(c.tls), QString::fromUtf8(c.texto));
+    for (const Caso& c : casos) {
+        EXPECT_EQ(TextoEstadoTls(c.tls), QString::fromUtf8(c.texto));
+        // The same text is the one handed to the screen.
+        f.tls = c.tls;
+        EXPECT_EQ(MontaInformacoes(f).versaoSsl, QString::fromUtf8(c.texto));
+    }
 }
 
 TEST(InformacoesSistema, ScreenOnTheEmbeddedEngine) {
@@ -145,9 +157,10 @@
         (ModoMonoposto() ? QStringLiteral("/var/lib/firebird/3.0/data") : banco.folder().path())))
         << f.edCaminhoRede->text().toStdString();
     EXPECT_EQ(f.edPath->text(), QStringLiteral("servidor:/dados"));
-    // The text depends on the TLS library of the machine running the test, so it is checked only
-    // for being present.
+    // The text depends on the TLS library of the machine running the test, so it is compared with
+    // the one made from that library's state instead of a fixed wording.
     EXPECT_FALSE(f.edVersaoSSL->text().isEmpty());
+    EXPECT_EQ(f.edVersaoSSL->text(), TextoEstadoTls(FontesReais().tls));
     // Where the log is, for whoever the shop calls.
     EXPECT_EQ(f.edRegistro->text(), banco.folder().file(QStringLiteral("corvane.log")));
     // Read-only keeps the text from being edited, and the missing focus policy keeps the field out
